Several tests of the book reader check that values are empty after a load, but no earlier load in the same test is sure to have set those values. A reader that left an old author or revision date behind could still pass them. The checks for a failed read, a missing meta element, a broken master.smil, a revision date that does not fit the locale, and a lock service that refuses the file should each start from a book whose values are all set and confirmed. The getters are static, so stale values are the main risk. The reader itself stays as it is.

The getters of TBookfile return static state, so the important question after a failed load is whether anything of the previous book is still there. The fixture has expectEmptyValues for that, and it compares all seven values with their defaults. The comparison is right, but it says something about clearing only if the values were set just before the load under test. In several places nothing in the test makes sure of that.

The loop over nested.zip and empty.zip shows the problem well. Each iteration expects EBookFileMasterSmilNotFoundException and then calls expectEmptyValues. The iteration for nested.zip already requires every value to be empty, so by the time empty.zip is read there is nothing left to clear. Whatever the reader does with old values on the second failure, the check passes.

The loop over the files that cannot be opened has the same weakness. It runs through its cases, expects a ZipError each time, and calls expectEmptyValues, but no iteration loads a readable book first. Suppose the reader forgot to reset the author when opening throws. For two.zip, Author() would still give QString(), because nothing in the loop ever gave it a value, and the test would pass. With a complete book loaded at the start of the iteration, the same faulty reader would return "Förra författaren" where QString() is expected, and the test would fail.

The revision date test has a quieter version of this. It sets the UK locale, loads a book dated 2019-03-28 and expects TDateTime(). A reader that kept the old date whenever the new text did not parse would pass, because no date is loaded in that test beforehand. If a book dated 2018-12-31 is read first under the Swedish default, that faulty reader returns date(2018, 12, 31) and the comparison with TDateTime() fails. A correct reader gives the empty date in both arrangements.

I want one fixture member, loadBookWithEveryValue, which writes a book with an id, title, author, narrator, description, revision date and an audio file, loads it, and checks each getter against what was written. The checks inside it matter as much as the load. If the setup book lost its narrator for some reason, the later check for an empty narrator would become meaningless again without any sign of it. The size is compared with the sum of master.smil, ncc.html and the 1000 bytes of audio, so it is known to be non-zero too.

A simpler idea is to load the book once in SetUp. That would cover the first failure in each test but not the later iterations of a loop, since the first failed load empties everything. It would also load a book for tests that have no use for one. Calling the member directly before each load under test keeps the precondition next to the check that depends on it. Another idea is to have expectEmptyValues perform the failing load itself, but the callers catch different exceptions in different ways, so that would hide more than it saves.

Two conditions limit where the member may be called. The setup date is written as 2018-12-31, which the Swedish short format reads and the UK one does not, so in the revision date test the call has to come before QLocale::setDefault. The member also uses the one-argument setFileName, which opens the file through the lock service in force. It therefore has to stay outside the TPlatformServicesScope that installs a refusing service. I put both conditions in the comment above the member, because breaking either one would make the setup itself fail.

The lock service test currently checks the message of the error and the type of the second exception, but it does not look at the values after either failure. Both are failed reads like any other, so I load the complete book before each of them and call expectEmptyValues afterwards. The second setup load goes between the catch block and the scope. Inside the scope it would be refused, and its path would also be added to locks.asked, which the test expects to hold exactly two entries for b.zip. Outside the scope neither happens, so that expectation still holds.

The test for missing meta elements and unreadable documents involves successful loads, so it needs value checks of its own instead of expectEmptyValues. For noid.zip the identifier and the creator are left out, and only the narrator "N" is set. After a complete book, the existing expectations for an empty Id() and Author() gain real meaning, and Description() and RevisionDate() can be expected empty as well, because the builder writes only the fields that were set.

The second half of that test loads broken.zip, whose master.smil is cut off and whose author "Kvar" comes from ncc.html. At present it follows directly after noid.zip, whose Id() is already empty, so a stale identifier could not show there. I load the complete book again before it and expect Id() to be empty together with Title(), since both come from master.smil. Narrator(), Description() and RevisionDate() are not set for this book, so they should be empty too, while the author still has to be "Kvar".

In the revision date test I also check that Id() is "id" after the load. Without it, an empty date could equally come from a load that set nothing at all. With it, the test says that the book was read and only its date was dropped, which is what the comment above the test describes as an empty date and not an error.

The archive for the setup book gets the name before.zip, which differs from the names used in the places I touch. It is written again on each call, which should be harmless because the fixture's directory belongs to a single test. The expectations follow what the reader's header promises, namely that setting the file name replaces every value of the book read before, so I expect them to hold with the reader as it is. This still has to be confirmed by running the tests, and a failure there would point to a real stale value. All existing expectations keep their place and their strictness.

@@ -59,6 +59,33 @@
         EXPECT_EQ(TBookfile::UncompressedSize(), 0);
     }
 
+    // An empty value proves something only when the book before had set it. This loads a book that
+    // sets all seven values and checks that the getters give them, so a value found empty after
+    // the next load was emptied by that load, in whatever order the tests run. The date is written
+    // in the Swedish format and the file is opened through the platform's own lock service, so
+    // both must be in force when this is called.
+    void loadBookWithEveryValue() const
+    {
+        SCOPED_TRACE("the book loaded before");
+        const DaisyBookBuilder book = DaisyBookBuilder("id-before", "Boken före")
+                                          .author("Förra författaren")
+                                          .narrator("Förra läsaren")
+                                          .description("Förra beskrivningen")
+                                          .revisionDate("2018-12-31")
+                                          .audioFile("before.mp3", 1000);
+        book.write(path("before.zip"));
+        TBookfile::setFileName(path("before.zip"));
+
+        EXPECT_EQ(TBookfile::Id(), QStringLiteral("id-before"));
+        EXPECT_EQ(TBookfile::Title(), QStringLiteral("Boken före"));
+        EXPECT_EQ(TBookfile::Author(), QStringLiteral("Förra författaren"));
+        EXPECT_EQ(TBookfile::Narrator(), QStringLiteral("Förra läsaren"));
+        EXPECT_EQ(TBookfile::Description(), QStringLiteral("Förra beskrivningen"));
+        EXPECT_EQ(TBookfile::RevisionDate(), date(2018, 12, 31));
+        EXPECT_EQ(TBookfile::UncompressedSize(),
+                  book.masterSmilDocument().size() + book.nccDocument().size() + 1000);
+    }
+
     // Each fixture gets a fresh directory that is removed with it, so archive names can repeat
     // from test to test.
     QTemporaryDir m_dir;
@@ -133,6 +160,8 @@
     ZipBuilder().write(path("empty.zip"));
     for (const QString &name : {QStringLiteral("nested.zip"), QStringLiteral("empty.zip")}) {
         SCOPED_TRACE(name.toStdString());
+        // Loaded anew for each archive, since the failure before has emptied every value.
+        loadBookWithEveryValue();
         try {
             TBookfile::setFileName(path(name));
             ADD_FAILURE() << "read as a book";
@@ -172,6 +201,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // Each failure has a whole book to clear away, not the empty values the last one left.
+        loadBookWithEveryValue();
         EXPECT_THAT([&] { TBookfile::setFileName(path(c.file)); },
                     testing::ThrowsMessage<platform::ZipError>(HasSubstr(c.message)));
         expectEmptyValues();
@@ -196,6 +227,8 @@
 // filled.
 TEST_F(BookfileTest, MissingMetaAndUnreadableDocumentsGiveEmptyValues)
 {
+    // The book before has every value, so a field missing here must be emptied, not just left.
+    loadBookWithEveryValue();
     DaisyBookBuilder("no-id", "Titel utan id").withoutMeta("dc:identifier").withoutMeta("dc:creator")
         .narrator("N").write(path("noid.zip"));
     TBookfile::setFileName(path("noid.zip"));
@@ -203,13 +236,21 @@
     EXPECT_EQ(TBookfile::Title(), QStringLiteral("Titel utan id"));
     EXPECT_EQ(TBookfile::Author(), QString());
     EXPECT_EQ(TBookfile::Narrator(), QStringLiteral("N"));
-
-    // A broken master.smil costs its own values only.
+    EXPECT_EQ(TBookfile::Description(), QString());
+    EXPECT_EQ(TBookfile::RevisionDate(), TDateTime());
+
+    // A broken master.smil costs its own values only. They come out empty, not as the values of
+    // the book before, and so do the fields that ncc.html does not carry.
+    loadBookWithEveryValue();
     DaisyBookBuilder("id", "t").masterSmil("<smil><head><meta name=\"dc:title\" content=\"t\">")
         .author("Kvar").file("a.mp3", QByteArray(5, 'a')).write(path("broken.zip"));
     TBookfile::setFileName(path("broken.zip"));
+    EXPECT_EQ(TBookfile::Id(), QString());
     EXPECT_EQ(TBookfile::Title(), QString());
     EXPECT_EQ(TBookfile::Author(), QStringLiteral("Kvar"));
+    EXPECT_EQ(TBookfile::Narrator(), QString());
+    EXPECT_EQ(TBookfile::Description(), QString());
+    EXPECT_EQ(TBookfile::RevisionDate(), TDateTime());
     // The result is more than 5 because the broken smil and the ncc add their own bytes to the
     // 5-byte audio file.
     EXPECT_GT(TBookfile::UncompressedSize(), 5);
@@ -317,9 +358,13 @@
 // date, not an error.
 TEST_F(BookfileTest, RevisionDateThatDoesNotFitTheLocaleIsNoDate)
 {
+    // Loaded while Swedish is still the default, so there is a real date that could be left over.
+    loadBookWithEveryValue();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     DaisyBookBuilder("id", "t").revisionDate("2019-03-28").write(path("date.zip"));
     TBookfile::setFileName(path("date.zip"));
+    // The book itself was read; only its date is missing.
+    EXPECT_EQ(TBookfile::Id(), QStringLiteral("id"));
     EXPECT_EQ(TBookfile::RevisionDate(), TDateTime());
 }
 
@@ -331,6 +376,7 @@
 {
     DaisyBookBuilder("MTM-1", "Hemsöborna").audioFile("a0001.mp3", 1000).write(path("b.zip"));
     WriterHoldsEveryFile locks;
+    loadBookWithEveryValue();
     try {
         // The lock service passed here is used instead of the platform one.
         TBookfile::setFileName(path("b.zip"), locks);
@@ -339,12 +385,19 @@
         // The service's error text reaches the caller unchanged.
         EXPECT_EQ(e.message(), QStringLiteral("held by a writer: ") + path("b.zip"));
     }
+    // A refused file is a failed read like any other.
+    expectEmptyValues();
+
+    // Loaded outside the scope: inside it this book would be refused as well, and be listed in
+    // locks.asked.
+    loadBookWithEveryValue();
     {
         // The scope makes these locks the service for calls that are not handed one, such as the
         // next line.
         TPlatformServicesScope scope(TPlatformServices{.locks = &locks});
         EXPECT_THROW(TBookfile::setFileName(path("b.zip")), platform::ZipError);
     }
+    expectEmptyValues();
     // Two entries show that both the explicit call and the scoped call asked the same service.
     EXPECT_EQ(locks.asked, (QStringList{path("b.zip"), path("b.zip")}));
 
